One run of kestrix-morsegen writes one WAV file, so testing a decoder over many noise seeds or falling SNR takes a script that counts seeds and invents file names. Please add `--count N`, which writes a series from one TEXT: numbered files that sort in order, each with the next seed. Please also add `--snr-step DB`, which changes the SNR from file to file. Each file of a series should be reported with its seed and SNR, and clipping warnings should name the file. A series that would leave the valid seed or SNR range is bad usage. A failed write ends the series with status 1. Single-file runs must behave as before.

The tool's main function has a single-shot shape: it calls GenerateMorse once with cmd.params, writes the samples to cmd.out, counts clipped samples, prints one line and returns kExitOk. Command has no notion of more than one output. Anyone who wants twenty noisy versions of the same text has to run the program twenty times and supply a fresh --seed and a fresh output name each time.

That repetition matters because of what the tool is for. The generator promises identical signals for a fixed seed, so one file is one sample of the noise and jitter. A decoder that copes with seed 1 at a given SNR may well fail at seed 2. A useful test covers a run of seeds, and often a run of noise levels as well, so the seed and the SNR are the two values that should move from file to file.

I keep one TEXT and one OUT.wav and let two options turn them into a series. Accepting several output names would disturb the rule that exactly two positionals are expected, and it would still leave the naming to the user. Stepping every numeric parameter would need a general sweep syntax, which is far more than this need justifies. With --count and --snr-step, the remaining options keep one value for the whole series.

Take the arguments --snr 10 --snr-step -5 --seed 7 --count 3 "CQ TEST" out.wav. Under the present code the option chain has no branch for --snr-step, so it reaches the final else and throws UsageError with "unknown option --snr-step". With the new branches, the same arguments write out-1.wav with seed 7 at 10 dB, out-2.wav with seed 8 at 5 dB and out-3.wav with seed 9 at 0 dB.

The number goes before the extension, so the files are still recognised as WAV files. It is padded with zeros to the width of the count: a count of 12 gives out-01.wav to out-12.wav, which sort correctly in a directory listing. The dot that starts the extension must come after the last path separator. Otherwise a path such as runs.v2/out would be split inside the directory name. In that case the number goes at the end, which gives runs.v2/out-1.

I do this with string functions rather than std::filesystem. The task is only to find one dot and one separator, and some older toolchains need an extra library to link std::filesystem. Treating the backslash as a separator as well costs nothing. A name that consists of an extension alone, such as .wav, becomes -1.wav, which is odd but still unique within the series.

The count is a whole number, and the shared command-line header already declares ParseInt, which accepts an optional minus sign and digits and nothing else. ParseCount builds on it and adds the bounds 1 and 9999. Therefore "0", "-3", "5.0" and "10000" are all refused with a message that quotes the text and gives the range, in the same spirit as the seed parser. The upper limit is a guard against a typing mistake that would fill a disk.

A series can start inside the valid range and end outside it, so the end needs its own check. The seed is a uint32_t and would wrap to 0 silently. I compare the number of steps with the distance from p.seed to the maximum, because that subtraction cannot overflow. With --seed 4294967290, a count of 6 ends exactly at 4294967295 and passes, while a count of 7 is refused.

For the SNR, the last value must lie between -60 and 1000, which are meant to be the same limits that --snr has on its own. The seed and the SNR both change evenly, so checking the last file covers the files in between. Starting at 10 dB with a step of -5, a count of 15 ends at -60 and passes. A count of 16 would end at -65 and is refused before any file is written. That timing is the reason for putting both checks in ParseArgs rather than in the writing loop.

The SNR of each file is computed as the start value plus index times the step. Adding the step to a running value would accumulate rounding errors over a long series. The default SNR is 200, and the parameter header says that 200 or more means no noise at all. Using --snr-step without --snr therefore starts from a clean file, and a sensible sweep sets both. I do not refuse the other combination, because it is well defined.

The generating, writing and reporting code moves out of main into WriteSignal, which handles one file by its index and returns false if the file cannot be written. Main then only loops and returns kExitIo at the first failure. I stop there instead of continuing, because an unwritable directory or a full disk would most likely fail again for every later file. The files written before the failure stay in place, and the help text says that a series stops at that point.

Single-file runs need care, since scripts may depend on their output. With a count of 1, WriteSignal uses cmd.out as it stands, and the index is 0, so the seed and the SNR are unchanged. The "wrote" line gets its seed and SNR suffix only in a series, and the clipping warning gets the path in front of the sample count only in a series. The exit status also stays 0 when samples clip. An explicit --count 1 behaves the same way and gives an unnumbered file.

In a series, those two additions are worth having. The printed seed and SNR let someone regenerate one troublesome file without working out its position. Because %g prints six significant digits, a step with many decimals is shown rounded. The path in the warning matters because stdout and stderr may be redirected separately, and "samples clipped" alone would not say which file is affected. As the SNR falls, clipping probably appears only in the later files.

A test should pin the names for counts of 1, 3 and 12, including a directory with a dot in its name. It should also check that the second file of a series is byte-identical to a single run with the next seed and the stepped SNR. The boundary pairs above, 6 against 7 for the seed and 15 against 16 for the SNR, should give success and status 2. Finally, a series into a missing directory should return 1 after one message. One case needs no guard but is worth knowing: without noise, jitter or a step, the files of a series probably come out identical.

@@ -1,4 +1,5 @@
-// kestrix-morsegen: writes a Morse test signal to a WAV file.
+// kestrix-morsegen: writes a Morse test signal to a WAV file, or a series of signals to numbered
+// WAV files.
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,11 @@
     "brackets are sent without letter gaps, e.g. <AR> or <SK>. A '|' starts a new over:\n"
     "the overs alternate between the station the options describe and a second one\n"
     "(--other-*), as a QSO recorded at one end sounds.\n"
+    "\n"
+    "With --count a series of files is made from one TEXT, to try a decoder on many\n"
+    "random variations. The files are numbered before the extension (OUT-01.wav to\n"
+    "OUT-20.wav with --count 20), and each uses the next seed after the one before. The\n"
+    "seed and SNR of each file are printed.\n"
     "\n"
     "Options (defaults in brackets):\n"
     "  --wpm N              speed in words per minute, PARIS timing [20]\n"
@@ -57,10 +63,13 @@
     "  --tail S             silence (or noise) after the last element [1]\n"
     "  --rate HZ            sample rate [44100]\n"
     "  --seed N             random seed for noise and jitter [1]\n"
+    "  --count N            number of files to write, 1 to 9999; numbered if more than one [1]\n"
+    "  --snr-step DB        the SNR changes by DB from each file to the next [0]\n"
     "  --help               show this help\n"
     "\n"
     "At low SNR the noise can exceed full scale; lower --amplitude to avoid clipping.\n"
-    "Exit status: 0 written, 1 cannot write, 2 bad usage.\n";
+    "Exit status: 0 written, 1 cannot write, 2 bad usage. A series stops at the first\n"
+    "file that cannot be written.\n";
 
 // Thrown anywhere in argument parsing; main catches it, prints the message with "(try --help)" and
 // exits with kExitUsage.
@@ -96,18 +105,31 @@
   return static_cast<uint32_t>(v);
 }
 
-// Holds the parsed result: the signal parameters, the two positional arguments and whether help
-// was asked for.
+// The upper limit guards against a slip of the finger that would fill the disk. "0", "5.0" and
+// "10000" are all refused.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  if (!kestrix::cli::ParseInt(text, count) || count < 1 || count > 9999) {
+    throw UsageError{"invalid value for --count: '" + text + "' (1 to 9999)"};
+  }
+  return count;
+}
+
+// Holds the parsed result: the signal parameters, the two positional arguments, the extent of a
+// series and whether help was asked for.
 struct Command {
-  MorseSignalParams params;
+  MorseSignalParams params;  // of the first file
   std::string text;
   std::string out;
+  int count = 1;           // files to write; 1 = just `out`, more = numbered files
+  double snrStepDb = 0.0;  // change of the SNR from each file to the next
   bool help = false;
 };
 
 // Walks the arguments once, filling MorseSignalParams from options and collecting positionals. It
-// then checks that exactly TEXT and OUT are present, that the frequencies stay below Nyquist and
-// that every TEXT character can be sent. Any failure throws UsageError.
+// then checks that exactly TEXT and OUT are present, that the frequencies stay below Nyquist, that
+// the last file of a series has a valid seed and SNR and that every TEXT character can be sent.
+// Any failure throws UsageError.
 Command ParseArgs(int argc, char** argv) {
   Command cmd;
   MorseSignalParams& p = cmd.params;
@@ -202,6 +224,10 @@
       }
     } else if (name == "--seed") {
       p.seed = ParseSeed(next());
+    } else if (name == "--count") {
+      cmd.count = ParseCount(next());
+    } else if (name == "--snr-step") {
+      cmd.snrStepDb = ParseNumber(name, next(), -100, 100);
     } else {
       throw UsageError{"unknown option " + name};
     }
@@ -227,6 +253,20 @@
   if (p.interfererHz >= nyquist) {
     throw UsageError{"--interferer-hz must be below half the sample rate"};
   }
+  // The last file of a series must stay within the limits of --seed and --snr. Both change evenly
+  // from file to file, so the files in between need no check of their own.
+  const int steps = cmd.count - 1;
+  if (static_cast<uint32_t>(steps) > 0xffffffffU - p.seed) {
+    throw UsageError{"--seed is too high for --count: the last seed would exceed 4294967295"};
+  }
+  const double lastSnrDb = p.snrDb + steps * cmd.snrStepDb;
+  if (lastSnrDb < -60 || lastSnrDb > 1000) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "--snr-step takes the last file to %g dB; the SNR must be -60 to 1000",
+                  lastSnrDb);
+    throw UsageError{message};
+  }
   // Every TEXT character other than '<', '>', ' ' and '|' must have a Morse pattern, so nothing is
   // dropped from the output.
   for (char c : cmd.text) {
@@ -236,6 +276,54 @@
     }
   }
   return cmd;
+}
+
+// The path of file `index` (from 0) in a series of `count`: the number goes before the extension,
+// padded to the width of `count` so that the names sort. "out.wav" gives "out-01.wav" as the first
+// of 12. A dot in a directory name starts no extension.
+std::string NumberedPath(const std::string& out, int index, int count) {
+  size_t dot = out.rfind('.');
+  const size_t slash = out.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+
+  const size_t width = std::to_string(count).size();
+  const std::string number = std::to_string(index + 1);
+  return out.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number +
+         out.substr(dot);
+}
+
+// Generates, writes and reports file `index` (from 0) of the command. Returns false, with a
+// message on stderr, if the file cannot be written.
+bool WriteSignal(const Command& cmd, int index) {
+  const bool series = cmd.count > 1;
+  const std::string path = series ? NumberedPath(cmd.out, index, cmd.count) : cmd.out;
+  MorseSignalParams params = cmd.params;
+  params.seed += static_cast<uint32_t>(index);
+  params.snrDb += index * cmd.snrStepDb;
+
+  const std::vector<int16_t> samples = kestrix::signalgen::GenerateMorse(cmd.text, params);
+  if (!kestrix::signalgen::WriteWav16(path, samples, params.sampleRate)) {
+    std::fprintf(stderr, "kestrix-morsegen: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+
+  // Counts samples at the int16 limits as clipped. The warning comes after the file is written,
+  // and the file still counts as a success.
+  size_t clipped = 0;
+  for (int16_t s : samples) clipped += (s == 32767 || s == -32768) ? 1 : 0;
+  // The duration is samples divided by rate: 88200 samples at 44100 Hz print as 2.00 s.
+  std::printf("wrote %s: %.2f s at %d Hz", path.c_str(),
+              static_cast<double>(samples.size()) / params.sampleRate, params.sampleRate);
+  if (series) {
+    std::printf(", seed %lu, SNR %g dB", static_cast<unsigned long>(params.seed), params.snrDb);
+  }
+  std::printf("\n");
+  if (clipped > 0) {
+    const std::string which = series ? path + ": " : "";
+    std::fprintf(stderr, "kestrix-morsegen: warning: %s%zu samples clipped; lower --amplitude\n",
+                 which.c_str(), clipped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,22 +342,9 @@
     return kExitOk;
   }
 
-  const std::vector<int16_t> samples = kestrix::signalgen::GenerateMorse(cmd.text, cmd.params);
-  if (!kestrix::signalgen::WriteWav16(cmd.out, samples, cmd.params.sampleRate)) {
-    std::fprintf(stderr, "kestrix-morsegen: cannot write '%s'\n", cmd.out.c_str());
-    return kExitIo;
-  }
-
-  // Counts samples at the int16 limits as clipped. The warning comes after the file is written,
-  // and the exit status stays 0.
-  size_t clipped = 0;
-  for (int16_t s : samples) clipped += (s == 32767 || s == -32768) ? 1 : 0;
-  // The duration is samples divided by rate: 88200 samples at 44100 Hz print as 2.00 s.
-  std::printf("wrote %s: %.2f s at %d Hz\n", cmd.out.c_str(),
-              static_cast<double>(samples.size()) / cmd.params.sampleRate, cmd.params.sampleRate);
-  if (clipped > 0) {
-    std::fprintf(stderr, "kestrix-morsegen: warning: %zu samples clipped; lower --amplitude\n",
-                 clipped);
+  // A file that cannot be written ends the series; the files before it stay.
+  for (int i = 0; i < cmd.count; ++i) {
+    if (!WriteSignal(cmd, i)) return kExitIo;
   }
   return kExitOk;
 }
